The byte offsets of the server host record are spread through the reading code. The five accepted sizes are listed once to admit a record and again to read it. Nothing ties the two lists together or checks that a layout's fields add up to its size. A size added in one place alone would be accepted with its port, version and profile left at their defaults. Please have each server layout described once, and make the build fail when a description is inconsistent. Records of the present five sizes must convert exactly as today, other sizes must still be refused, and the bytes sent must not change.

ConvertirHostServeur recognises a server record by its size alone and goes through that size twice. A first switch lists the five accepted sizes and refuses anything else. The base name and the machine name are then read at 0 and 51, and a second switch on the same size reads the rest. The knowledge of one layout is therefore split between a label in the first switch and a branch in the second.

The second switch has no default branch, and that is where the split can hurt. If someone adds a sixth size to the first switch and forgets the second, the function still reads the two names, assigns the record and returns true. The port would be 0, and the version, profile number and base identifier would keep their defaults. The caller would get a success with half a record, and the compiler would have no reason to complain.

The offsets are the other weak point. They are literals such as 83, 85, 88, 92 and 357, and only comments justify them, with sums like 88 + 272 = 360. Those sums are right today, but they are checked by whoever reads them. A mistyped offset compiles, and it shows only when a peer with that older layout connects, which is probably rare and awkward to reproduce.

I want each layout to be one row of data: its size, the offsets of the port and of the version, whether the version carries the application name, and the offsets of the profile number and of the base identifier. The five rows go into cDispositionsHostServeur, a constexpr array in the anonymous namespace. The two names need no column, since they are read at the same offsets whatever the size.

Some layouts lack the profile number or the base identifier, so a row needs a way to say so. I use an offset of 0. It cannot be confused with a real one, because the base name occupies byte 0 in all five layouts. std::optional would also work, but it would make the rows heavier to read for no extra safety. The converter tests the offset and otherwise leaves the field at its default, which is what the missing assignments do now.

Because the rows are constants, the compiler can do the arithmetic that the comments do today. DispositionsHostServeurValides starts after the machine name, at 51 + 32 = 83, and places each present field in turn. It requires that a field start no earlier than the end of the one before it, and that the last field end exactly at the size of the record. A static_assert on its result stops the build otherwise.

The check also requires the sizes to decrease strictly from row to row. A switch rejects a duplicate case label at compile time, but a table searched from the top would silently ignore the second of two rows with the same size. I do not want to lose that protection, and ordering the rows from the largest size down is the simplest rule that keeps it.

A smaller remedy would be to drop the first switch and give the second a default that refuses the record. That would cure the forgotten branch, but the offsets would remain unchecked literals, and the two name reads would have to be repeated or moved. A C++ struct per layout is no better: the version starts at the odd offset 85 in the current form, so packed structs would be needed, plus byte swapping on a big-endian host.

Take a 109-byte record whose bytes 83 and 84 are 0x88 and 0x13. The present branch reads port 5000 at 83, skips bytes 85 to 88, reads the four version numbers from 89 and the profile number at 105. The new row holds 83, 89, no application name, 105 and no base identifier, so the same reads happen. The check goes from 83 to 85 for the port, from 89 to 105 for the numbers, and from 105 to 109 for the profile, which is the size.

A 360-byte record has its port at 84 and its full version at 88. Both forms of the code read those two fields and leave the profile number at 0 and the base identifier empty. A 200-byte input matches no label today and no row afterwards. In both cases the function puts a default record in AHost and returns false before it reads anything.

The 402-byte and 361-byte layouts share everything up to the profile number, which the present code expresses with a fall through from one case to the next. In the table they become two rows that differ in the size and the last column. The repetition is three offsets and a flag, and I accept it, because each row can then be read and checked on its own.

The check has a limit that I should keep in mind. It has to allow gaps, since the 360, 109 and 108-byte layouts all contain bytes that are not read. A port declared at 83 instead of 84 in the 360-byte row would therefore still pass. The static_assert catches overlaps and wrong totals, but only tests can confirm that a field sits where the old peers put it.

The writing side keeps its calls as they are, because the bytes on the wire must not move. EcrireOctets and OctetsAnciens correspond to the 402-byte and 109-byte rows, so their comments should name the table, as should the comment on the unchecked integer reads. I considered deriving the four filler bytes from the table, but a literal 4 beside its explanation is clearer. The existing test that compares OctetsAnciens with a 109-byte value continues to apply.

Tests should build one record for each of the five sizes, with a distinct value in each field and non-zero bytes in the unread gaps, then compare the whole converted record. They should also try neighbouring sizes such as 107, 110, 359, 362, 401 and 403, and expect false with a default record even when AHost held something before. Converting the output of Octets back should give an equal record, while OctetsAnciens should lose the application name and the base identifier.

@@ -3,7 +3,8 @@
  * disconnection, to and from fixed byte layouts, and sends them as orders of TCommunicationIp. On
  * the way out, the listener FEcouteurIp fills a record, Octets or OctetsAnciens lays it out, and
  * EnvoyerOrdre sends it. On the way in, the free Convertir functions pick a layout by its size
- * alone and produce the current form, which the Signaler methods hand to the listener. The
+ * alone and produce the current form, which the Signaler methods hand to the listener; the server
+ * layouts they accept are the rows of cDispositionsHostServeur. The
  * admission functions then map a kind of program to its address list or privilege.
  */
 #include "network/tcp/EnvoiHost.h"
@@ -33,7 +34,8 @@
 }
 
 // No bounds check here: the caller must already have matched the record's size to a layout that
-// holds offset + 4 bytes. The offset need not be aligned, since the layouts are packed.
+// holds offset + 4 bytes; for server records, the static_assert on cDispositionsHostServeur checks
+// the layouts themselves. The offset need not be aligned, since the layouts are packed.
 uint32_t EntierEnvoiHost(QByteArrayView o, qsizetype offset) {
     return qFromLittleEndian<uint32_t>(o.data() + offset);
 }
@@ -70,6 +72,62 @@
     return v;
 }
 
+// Where a server record of one size keeps its fields. The base name (at 0) and the machine name
+// open every layout, so they have no column. An offset of 0 marks a field that the layout lacks.
+struct TDispositionHostServeur {
+    qsizetype Taille;
+    qsizetype PortTCP;
+    qsizetype VersionBase;
+    bool VersionNommee;  // the whole TypeNetVersion; false: its four numbers alone
+    qsizetype IdentProfilServeur;
+    qsizetype IdentifiantBase;
+};
+
+constexpr qsizetype cPositionHostServeur = TypeChaineCourte50Ansi::TailleOctets;
+
+// One row per size a peer may send, the largest first.
+constexpr TDispositionHostServeur cDispositionsHostServeur[] = {
+    {cTailleHostServeur, 83, 85, true, 357, 361},
+    {cTailleHostServeurSansIdentifiant, 83, 85, true, 357, 0},
+    // Byte 83 and bytes 86 and 87 are unread.
+    {cTailleHostServeur360, 84, 88, true, 0, 0},
+    // The form OctetsAnciens writes; bytes 85 to 88 are unread.
+    {cTailleHostServeurAncien, 83, 89, false, 105, 0},
+    // Byte 83 and bytes 86 to 91 are unread.
+    {cTailleHostServeur108, 84, 92, false, 0, 0},
+};
+
+// Whether the sizes decrease, so that none is listed twice, and whether the fields of each layout
+// follow the machine name without overlap and end exactly where the record does.
+constexpr bool DispositionsHostServeurValides() {
+    qsizetype precedente = cTailleHostServeur + 1;
+    for (const auto& d : cDispositionsHostServeur) {
+        qsizetype fin = cPositionHostServeur + TypeChaineCourte31Ansi::TailleOctets;
+        const auto placer = [&fin](qsizetype position, qsizetype taille) {
+            const bool libre = position >= fin;
+            fin = position + taille;
+            return libre;
+        };
+        if (d.Taille >= precedente || !placer(d.PortTCP, 2) ||
+            !placer(d.VersionBase, d.VersionNommee ? TypeNetVersion::TailleOctets : qsizetype(16)) ||
+            (d.IdentProfilServeur != 0 && !placer(d.IdentProfilServeur, 4)) ||
+            (d.IdentifiantBase != 0 &&
+             !placer(d.IdentifiantBase, TypeChaineCourte40Ansi::TailleOctets)) ||
+            fin != d.Taille)
+            return false;
+        precedente = d.Taille;
+    }
+    return true;
+}
+static_assert(DispositionsHostServeurValides(), "a server record layout does not add up to its size");
+
+// The layout of that size; nullptr when no server record has it.
+const TDispositionHostServeur* ChercherDispositionHostServeur(qsizetype taille) {
+    for (const auto& d : cDispositionsHostServeur)
+        if (d.Taille == taille) return &d;
+    return nullptr;
+}
+
 // The machine's name as the rest of the transport knows it, from the platform layer.
 QString NomMachineEnvoiHost() {
     return platform::NomMachineLocale();
@@ -97,6 +155,8 @@
 }
 
 void TypeEnvoiHostServeur::EcrireOctets(QByteArray& ADestination) const {
+    // The order of these calls is the 402-byte row of cDispositionsHostServeur, by which the record
+    // is read back, so the two must change together.
     NomFichier.EcrireOctets(ADestination);
     Host.EcrireOctets(ADestination);
     // Packed, with no padding: the port starts at 51 + 32 = 83, an odd offset, which is why it is
@@ -122,8 +182,8 @@
     NomFichier.EcrireOctets(r);
     Host.EcrireOctets(r);
     AjouterMotEnvoiHost(r, PortTCP);
-    // Fills bytes 85 to 88, which ConvertirHostServeur skips; without them the version numbers
-    // would not start at 89.
+    // Fills bytes 85 to 88, so that the version numbers start at 89, where the 109-byte row of
+    // cDispositionsHostServeur places them.
     r.append(4, '\0');
     for (uint32_t n :
          {VersionBase.NoVersion, VersionBase.NoSousVersion, VersionBase.NoRelease, VersionBase.NoSousRelease})
@@ -174,52 +234,21 @@
 bool ConvertirHostServeur(QByteArrayView AOctets, TypeEnvoiHostServeur& AHost) {
     TypeEnvoiHostServeur r;
     const auto o = AOctets;
-    // Unknown sizes leave before any read. The smallest size accepted, 108, covers the two strings
-    // read next, which end at byte 82 in all five layouts.
-    switch (o.size()) {
-        case cTailleHostServeur:
-        case cTailleHostServeurSansIdentifiant:
-        case cTailleHostServeur360:
-        case cTailleHostServeurAncien:
-        case cTailleHostServeur108:
-            break;
-        default:
-            AHost = TypeEnvoiHostServeur();
-            return false;
+    // Unknown sizes leave before any read. For the others, every field read below lies inside the
+    // record, as the static_assert on the table checks.
+    const TDispositionHostServeur* d = ChercherDispositionHostServeur(o.size());
+    if (!d) {
+        AHost = TypeEnvoiHostServeur();
+        return false;
     }
     r.NomFichier = ChaineEnvoiHost<50>(o, 0);
-    r.Host = ChaineEnvoiHost<31>(o, 51);
-    switch (o.size()) {
-        case cTailleHostServeur:
-            // The identifier fills the last 41 bytes, 361 to 401. What comes before is laid out as
-            // in the 361-byte record, hence the fall through.
-            r.IdentifiantBase = ChaineEnvoiHost<40>(o, 361);
-            [[fallthrough]];
-        case cTailleHostServeurSansIdentifiant:
-            r.PortTCP = MotEnvoiHost(o, 83);
-            r.VersionBase = VersionEnvoiHost(o, 85);
-            r.IdentProfilServeur = EntierEnvoiHost(o, 357);
-            break;
-        case cTailleHostServeur360:
-            // The port sits at 84 and the version at 88, which leaves byte 83 and bytes 86 and 87
-            // unread. The version ends the record (88 + 272 = 360), so IdentProfilServeur stays 0.
-            r.PortTCP = MotEnvoiHost(o, 84);
-            r.VersionBase = VersionEnvoiHost(o, 88);
-            break;
-        case cTailleHostServeurAncien:
-            // This is the form OctetsAnciens writes: port at 83, four skipped bytes, numbers at 89
-            // to 104, profile at 105 to 108.
-            r.PortTCP = MotEnvoiHost(o, 83);
-            r.VersionBase = NumerosEnvoiHost(o, 89);
-            r.IdentProfilServeur = EntierEnvoiHost(o, 105);
-            break;
-        case cTailleHostServeur108:
-            // The port is at 84 and the four numbers at 92, ending at 92 + 16 = 108; there is no
-            // profile number, which stays 0.
-            r.PortTCP = MotEnvoiHost(o, 84);
-            r.VersionBase = NumerosEnvoiHost(o, 92);
-            break;
-    }
+    r.Host = ChaineEnvoiHost<31>(o, cPositionHostServeur);
+    r.PortTCP = MotEnvoiHost(o, d->PortTCP);
+    r.VersionBase =
+        d->VersionNommee ? VersionEnvoiHost(o, d->VersionBase) : NumerosEnvoiHost(o, d->VersionBase);
+    // A field that the layout lacks keeps its default, 0 or empty.
+    if (d->IdentProfilServeur != 0) r.IdentProfilServeur = EntierEnvoiHost(o, d->IdentProfilServeur);
+    if (d->IdentifiantBase != 0) r.IdentifiantBase = ChaineEnvoiHost<40>(o, d->IdentifiantBase);
     AHost = r;
     return true;
 }
